The harmonics table tests leave several documented rules unchecked. In the inverse test the thermometer stored second in the pair always comes first, so a version that ignores the distances would pass. That test also gives the harmonics no amplitudes or phases, so exchanged columns would go unnoticed. Please cover both orders of the pair, slot numbers outside the thermometer range, the numbers under the inverse titles, the width of each merged title, a harmonic of period zero, and the headers of an empty table. The existing checks must stay, and the program itself must not change.

The inverse test has a blind spot in the order of the titles. It first expects "Caf\xC3\xA9" before "T-six" because slot 5 lies nearer the upstream face, and then expects the same order on equal distances because slot 5 is the second of the pair. The two rules are different, but they give the same answer in both cases. An InverseHarmonicsTitles that always returned the second slot of the pair first would satisfy both checks.

The remedy is a case in which the two rules disagree. Slot 2 stands at 106, as the equal-distance case implies, and Xu is 100. If slot 5 goes back to 102 and the pair is stored as {5, 2}, the nearer thermometer is the first of the pair. The correct result is "Caf\xC3\xA9" and then "T-six", whereas the faulty rule would return them the other way round. Moving slot 5 to 108 makes its distance 8 against 6 for slot 2, so "T-six" must then come first.

The equal-distance rule needs the same treatment. With both thermometers at 106, the present check also fits a rule that prefers the higher slot number, because the second of the pair happens to be slot 5. With the pair stored as {5, 2}, the second is slot 2 and "T-six" has to come first. I want this check before slot 5 moves, while the distances are still equal, so that it differs from the existing check only in the order of the pair.

The second weakness concerns the numbers under those titles. The inverse test resizes Amplitudes and Phases to two columns and two rows but never writes a value into them, and afterwards it looks only at titles and periods. Both histories therefore hold the same zeros, and a table that exchanged the two amplitude columns would give no sign of it. The direct test compares complete rows, but it goes through DirectHarmonicsTable, so the inverse path deserves its own comparison.

I give every amplitude in the inverse set a different value: 9.5 and 8.25 for the zero-frequency entry, 0.25 and 0.125 for the 12-hour one. The 12-hour phases are 1.5 and -1.25. The first data row must then read "1", " 12.0000", " 0.50000", "0.25000000", " 1.50000", "0.125000000", "-1.25000". The values 0.25 and 0.125 are exact in binary, so no rounding question arises, and the different number of decimals in the two amplitude columns is checked as well.

The zero-frequency entry gets a second phase of 3.14159 on purpose. Its row must leave both phase cells empty because its period is -1, and a stored zero would make that check weaker. I also ask for the row count of DirectHarmonicsTable on the same project. Its direct set is never filled in this test, so the table must consist of its 3 header rows only, which shows that the two analyses do not share a set.

Period zero is a boundary that the documented format treats in two separate ways. "Infinite" is for a negative period, and phases are written only for a positive one, so zero belongs to neither group. If I take DirectSet and replace its 24-hour period with 0.0, the last row changes from " 24.0000" and " 1.00000" to "  0.0000" and " 0.00000". Both phase cells become empty, while the amplitudes stay "1.50000000" and "0.500000000". I keep the 8760-hour row in the same test, to show that its phases are still written.

For the headers, the present test counts three merges but examines only the one at column 3. A "Period" title spread over one column, or a second history title spread over three, would pass. I prefer a small helper that looks up the merge starting at a given column of row 0 and returns its columnSpan, with 0 when there is none. Indexing merges()[0] and merges()[2] would also work, but it would tie further checks to the order in which the merges are added, which the table's description does not promise.

An empty set is checked today only for its 3 rows. A table of three blank rows would pass, although a user who opens the window before an analysis should still find the headings. Comparing row 0 with "Period", "a" and "b", row 1 with the "Amplitude" and "Phase" headings, and the span of "Period" with 2 settles that. The negative count of -4 keeps its present check.

For invalid slots, the test now covers only {0, 0}. The documented rule is that an empty title stands for a pair slot that is not a thermometer slot, and such numbers also exist above the range and below zero. The pair {kThermometerSlots + 1, -1} covers both in one case, and Thermometer throws std::out_of_range for either number if the range is not checked first. I leave out a pair with only one valid slot, because the description does not say which column its title would take.

Everything stays within the test code: no production function changes, and every present expectation is kept. The expected texts follow from the documented formats and the values set in the tests. I keep the new inverse expectations in the existing inverse test, because they use the thermometers already prepared there. The zero period gets a test of its own, since it concerns HarmonicsTable directly and needs no project.

@@ -17,6 +17,14 @@
   Cells cells;
   for (int c = 0; c < t.columns(); ++c) cells.push_back(t.cell(row, c));
   return cells;
+}
+
+// How many columns the title at (0, column) is spread over; 0 when no merge starts there.
+int TitleSpan(const TResultTable& t, int column) {
+  for (const TMergedCells& m : t.merges()) {
+    if (m.row == 0 && m.column == column) return m.columnSpan;
+  }
+  return 0;
 }
 
 // Rows as a direct analysis stores them: shortest period first, the zero-frequency term last.
@@ -55,11 +63,24 @@
   ASSERT_EQ(t.merges().size(), 3u);
   EXPECT_EQ(t.merges()[1].column, 3);
   EXPECT_EQ(t.merges()[1].columnSpan, 2);
+  EXPECT_EQ(TitleSpan(t, 1), 2);
+  EXPECT_EQ(TitleSpan(t, 3), 2);
+  EXPECT_EQ(TitleSpan(t, 5), 2);
 
   // The zero-frequency term (the set's last entry) on row 1: no period, no phases.
   EXPECT_EQ(Row(t, 3), (Cells{"1", "Infinite", "Infinite", "10.00000000", "", "12.000000000", ""}));
   EXPECT_EQ(Row(t, 4), (Cells{"2", "8760.0000", "365.00000", "2.25000000", "-0.20000", "0.750000000", " 0.40000"}));
   EXPECT_EQ(Row(t, 5), (Cells{"3", " 24.0000", " 1.00000", "1.50000000", " 0.10000", "0.500000000", " 0.30000"}));
+}
+
+TEST(HarmonicsTable, ZeroPeriodIsANumberWithoutPhases) {
+  THarmonicSet set = DirectSet();
+  set.Periods.SetElement(1, 0.0);  // neither negative ("Infinite") nor positive (phases)
+  const TResultTable t = HarmonicsTable(set, "a", "b");
+  ASSERT_EQ(t.rows(), 6);
+  EXPECT_EQ(Row(t, 5), (Cells{"3", "  0.0000", " 0.00000", "1.50000000", "", "0.500000000", ""}));
+  // The harmonic above it keeps its phases.
+  EXPECT_EQ(Row(t, 4), (Cells{"2", "8760.0000", "365.00000", "2.25000000", "-0.20000", "0.750000000", " 0.40000"}));
 }
 
 TEST(HarmonicsTable, InverseTitlesFollowTheOrderAcrossTheSection) {
@@ -78,15 +99,39 @@
   p.InverseHarmonics.Periods.SetElement(2, 12.0);
   p.InverseHarmonics.Amplitudes.Resize(2, 2);
   p.InverseHarmonics.Phases.Resize(2, 2);
+  const double amplitudes[][2] = {{9.5, 8.25}, {0.25, 0.125}};
+  const double phases[][2] = {{0.0, 3.14159}, {1.5, -1.25}};
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      p.InverseHarmonics.Amplitudes.SetElement(c, r, amplitudes[r - 1][c - 1]);
+      p.InverseHarmonics.Phases.SetElement(c, r, phases[r - 1][c - 1]);
+    }
+  }
 
   const TResultTable t = InverseHarmonicsTable(p);
   EXPECT_EQ(t.cell(0, 3), "Caf\xC3\xA9");  // slot 5 lies nearer the upstream face; UTF-8 in the table
   EXPECT_EQ(t.cell(0, 5), "T-six");
   EXPECT_EQ(t.cell(3, 1), " 12.0000");  // shortest period on row 1
   EXPECT_EQ(t.cell(4, 1), "Infinite");  // the zero-frequency term last
+  // The set's first history under the first title, its second under the second.
+  ASSERT_EQ(t.rows(), 5);
+  EXPECT_EQ(Row(t, 3), (Cells{"1", " 12.0000", " 0.50000", "0.25000000", " 1.50000", "0.125000000", "-1.25000"}));
+  EXPECT_EQ(Row(t, 4), (Cells{"2", "Infinite", "Infinite", "9.50000000", "", "8.250000000", ""}));
+  EXPECT_EQ(TitleSpan(t, 3), 2);
+  EXPECT_EQ(TitleSpan(t, 5), 2);
+  EXPECT_EQ(DirectHarmonicsTable(p).rows(), 3);  // the direct set is another one, still empty
 
   p.Thermometer(5).Position = 106.0;  // equal distances: the second of the pair first
   EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"Caf\xC3\xA9", "T-six"}));
+  p.InversePair = {5, 2};  // still equal, stored the other way round: slot 2 is the second now
+  EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"T-six", "Caf\xC3\xA9"}));
+  p.Thermometer(5).Position = 102.0;  // the first of the pair is the nearer one
+  EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"Caf\xC3\xA9", "T-six"}));
+  p.Thermometer(5).Position = 108.0;  // and now the farther one
+  EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"T-six", "Caf\xC3\xA9"}));
+
+  p.InversePair = {kThermometerSlots + 1, -1};  // neither number is a thermometer slot
+  EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"", ""}));
   p.InversePair = {0, 0};  // no pair: no titles, and no slot 0 is ever read
   EXPECT_EQ(InverseHarmonicsTitles(p), (std::pair<std::string, std::string>{"", ""}));
 }
@@ -95,6 +140,10 @@
   THarmonicSet empty;
   const TResultTable t = HarmonicsTable(empty, "a", "b");
   EXPECT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.fixedRows(), 3);
+  EXPECT_EQ(Row(t, 0), (Cells{"", "Period", "", "a", "", "b", ""}));  // the headers are there all the same
+  EXPECT_EQ(Row(t, 1), (Cells{"", "", "", "Amplitude", "Phase", "Amplitude", "Phase"}));
+  EXPECT_EQ(TitleSpan(t, 1), 2);
   empty.HarmonicCount = -4;
   EXPECT_EQ(HarmonicsTable(empty, "a", "b").rows(), 3);
   EXPECT_EQ(HarmonicsCaption(false), "Selected harmonics for Direct Analysis");
